Saving a large project from the marking screen keeps the project locked longer than it needs to. The feedback texts of the whole submissions list are copied while the read lock is held, although that lock does not protect the list, so a writer of the project waits for the copying too. Leaving the screen also copies the entries when there is no open project to take them, and drops any entries the project still had under its write lock. Please keep this work out of the locks and skip the useless copy. Saved files, console lines and notices must stay as they are.

A save from the marking screen takes APP_PROJECT's read lock and then calls as_now. That function copies the project and, when entries_home() names a list, fills now.submissions with plain_entries(home->peek()). This is a deep copy: each shared entry becomes a separate ProjectEntries with its own strings, and the feedback text in data is probably by far the largest of them. On a big project this is the heaviest part of building now, and all of it happens while open is alive.

The lock does nothing for that copy. It guards the ProjectFile in APP_PROJECT, whereas the entries sit in a ui::Signal, and signals belong to the main thread. A thread that wants to write the project therefore waits for the copying of data that the lock does not cover. The existing comment says the lock is there so that no one changes the project meanwhile, and this holds just as well if the list is copied before the lock is taken.

I split the two sources. copy_of_listed returns a copy of the list's entries, or nothing when APP_PROJECT holds them itself, and save_open_project calls it before project->read(). as_now then receives that optional and moves the vector into now, so under the lock it copies the project's own fields and does one vector move. When no list holds the entries, they really are under the lock, so as_now copies them there as it does today.

Take a list of 200 entries with 50 KB of data each. With the present lines, about 10 MB of feedback is copied between project->read() and the console line. With the new lines the same 10 MB is copied before project->read(), and the locked part of as_now copies a handful of short strings and moves the vector. The total copying in a save is the same; what shrinks is the time a writer has to wait. Formatting the console line and writing the file still happen under the lock.

I considered releasing the lock before the file is written, which would shorten the wait far more. But note_project_stored(*open) records the open project as what the file holds, and the comment asks for the lock to last until the signal is set. If a writer got in between, a change could be recorded as stored although the file lacks it. I also considered moving the strings out of the list instead of copying them, but its entries are shared pointers to const objects, and the list must stay intact because the screen goes on showing it.

Copying before the lock opens no gap. save_open_project sets ref_saved, so it belongs on the main thread, and it runs no other main-thread work between the copy and the lock. The list therefore cannot change in between. If another thread changes the project's name in that moment, now still gets the new name, because the fields are read under the lock. The copy also comes after change has been applied and after the check for a missing project, so a save without an open project still copies nothing.

give_entries_back has two smaller costs of the same sort. It builds the plain vector before it looks at APP_PROJECT.get(), so without a project every text is copied and thrown away. It also goes over the entries twice, once to copy them and once to clear is_processing. I check for the project first, right after home.reset(), and idle_entries copies and clears in one pass. For a list of two entries, one of them processing, the project receives both with is_processing false, as now; without a project, the present lines make two copies and the new lines make none.

The hand-over itself changes from a move assignment to a swap. The assignment destroys whatever submissions the project still had while the write lock is held. With the swap, those go into the local vector and are freed when the function returns, after the temporary guard has ended with its statement. Usually that vector is empty, because keep_entries_in clears it, so this matters only if the project has been given entries in the meantime. The result in the project is the same either way.

Tests should pin the outcomes rather than timings. A save with a list in place must write the list's entries and print the same "Extracting Project" line, and a save without a list must write the project's own entries. Giving entries back must leave none processing in the project and leave the list's own entries untouched, and giving back a list that is not the current home must leave the project alone. The comment above the read lock also needs new wording, since the lock no longer spans the copying of listed entries.

@@ -1,6 +1,8 @@
 #include "lib/util/save_project.hpp"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cells.hpp"
 #include "lib/util/notify.hpp"
@@ -19,12 +21,31 @@
   return home;
 }
 
-// The open project with its entries from where they live (while a list holds
-// them, the project itself has none to copy).
-model::data::ProjectFile as_now(const model::data::ProjectFile& open) {
+// A copy of the entries of the list that holds them; none: APP_PROJECT does.
+// For the main thread, where the list lives. Call it without the project's lock,
+// which does not guard the list: the copy takes every feedback text.
+std::optional<std::vector<model::data::ProjectEntries>> copy_of_listed() {
+  const auto& home = entries_home();
+  if (!home) return std::nullopt;
+  return plain_entries(home->peek());
+}
+
+// The open project with its entries from where they live: listed, as
+// copy_of_listed() gave it, or the project's own when that is none (while a
+// list holds them, the project itself has none to copy).
+model::data::ProjectFile as_now(const model::data::ProjectFile& open,
+                                std::optional<std::vector<model::data::ProjectEntries>> listed) {
   model::data::ProjectFile now = open;
-  if (const auto& home = entries_home()) now.submissions = plain_entries(home->peek());
+  if (listed) now.submissions = std::move(*listed);
   return now;
+}
+
+// A copy of the list's entries in which none is processing.
+std::vector<model::data::ProjectEntries> idle_entries(const Submissions& list) {
+  std::vector<model::data::ProjectEntries> idle;
+  idle.reserve(list.size());
+  for (const auto& e : list) idle.emplace_back(*e).is_processing = false;
+  return idle;
 }
 
 }  // namespace
@@ -48,9 +69,12 @@
   auto& home = entries_home();
   if (!home || *home != list) return;
   home.reset();
-  std::vector<model::data::ProjectEntries> entries = plain_entries(list.peek());
-  for (auto& e : entries) e.is_processing = false;
-  if (auto* project = APP_PROJECT.get()) project->write()->submissions = std::move(entries);
+  auto* project = APP_PROJECT.get();
+  if (!project) return;
+  // Copied before the lock, and swapped in: what the project still held is
+  // freed once the lock is gone.
+  std::vector<model::data::ProjectEntries> entries = idle_entries(list.peek());
+  project->write()->submissions.swap(entries);
 }
 
 ProjectSave save_open_project(const std::string& folder, bool encrypt,
@@ -62,12 +86,16 @@
   if (!project) return {};
   if (change) change(*project->write());
   out_line("Before Extract");
+  // Before the read lock, so that no writer of the project waits for this copy.
+  // The list cannot change until the write: only this thread touches it.
+  auto listed = copy_of_listed();
   // Declared before the read lock, so the notice shows once the lock is gone:
   // no page evaluation runs under a cell lock.
   HeldNotices held;
-  // Held from the copy to the signal, so no one changes the project meanwhile.
+  // Held from the copy of the project's own fields to the signal, so no one
+  // changes the project meanwhile.
   auto open = project->read();
-  model::data::ProjectFile now = as_now(*open);
+  model::data::ProjectFile now = as_now(*open, std::move(listed));
   out_line("Extracting Project " + model::json::console(now));
   const bool written =
       save_project_encrypt(folder, std::move(now), encrypt, FreeName::Take) == ProjectWrite::Written;
